The questionnaire file tests read back the interviewers a fixture was built with, but they never save a new list or read a file that has none. Cover both cases, so that stale interviewers surviving a save, or a failed read on an old file without interviewers, get caught.

The present checks on interviewers end with the comparison of `texts` against the fixture's own values. That shows that a list written together with the questionnaire comes back, but not what happens when `SaveAgentList` runs on a file that already holds interviewers. `CDBStructure` promises that this call replaces the stored interviewers, and that `GetAgentList` gives empty lists for a file without any. A regression in either promise would pass these tests.

For the save, I use the `StructureFile` fixture, which stores codes 7 and 8, and save codes 8 and 12 over them. The overlap on 8 is deliberate. If the save only appended, 7 would still be there and 8 would either appear twice or be refused as a duplicate. If it only inserted unknown codes, 8 would keep its old name. With a correct replacement the lists read back are exactly 8 and 12, with the names "Nord" and "Sud" and the texts "" and "Soir". The empty text also pins down that a missing second text survives the save.

I save through one `CDBStructure` in its own scope and read through another opened read-only, so the comparison rests on what reached the file and not on the state of the writing connection. Reading back through the same object would be shorter, but it would miss a save that never commits. I keep the new codes in ascending order, because the subject here is replacement and I do not want the test to depend on how `GetAgentList` orders unsorted codes.

For the empty case, the version 400 test already has a small file open whose description names no interviewer, so I extend it instead of building another file. Today it stops once `LireQuestions` has given one question. With the new lines, `GetAgentList` must also answer true and leave `codes`, `names` and `texts` empty. The return value matters as much as the lists, since a failed read could leave the fresh vectors empty too. No program code has to change, because both expectations follow from the documented behaviour of these two functions.

@@ -238,6 +238,25 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Anne", ""}));
 }
 
+// The fixture stores interviewers 7 and 8. Saving 8 and 12 must drop 7 and rename 8, which a second
+// opening of the file confirms.
+TEST_F(StructureFile, SavingInterviewersReplacesTheStoredOnes) {
+    Write();
+    {
+        CDBStructure file(path);
+        ASSERT_TRUE(file.Open(false)) << file.GetErrorText();
+        ASSERT_TRUE(file.SaveAgentList({8, 12}, {"Nord", "Sud"}, {"", "Soir"})) << file.GetErrorText();
+    }
+    CDBStructure file(path);
+    ASSERT_TRUE(file.Open(true)) << file.GetErrorText();
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> names, texts;
+    ASSERT_TRUE(file.GetAgentList(codes, names, texts)) << file.GetErrorText();
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{8, 12}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Nord", "Sud"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "Soir"}));
+}
+
 // Levels: a loop opens a table with one more key; nested loops go deeper; loops sharing a code or
 // naming a shared level use the same table; a no-level loop leaves its items at the enclosing
 // level. A loop's own answer lies in the enclosing level.
@@ -357,6 +376,11 @@
     EXPECT_NE(file.GetErrorText().find("Language"), std::string::npos) << file.GetErrorText();
     ASSERT_TRUE(file.LireQuestions(read, true)) << file.GetErrorText();
     EXPECT_EQ(read.questions.size(), 1u);
+    // The description names no interviewer: the read succeeds and gives empty lists.
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> names, texts;
+    ASSERT_TRUE(file.GetAgentList(codes, names, texts)) << file.GetErrorText();
+    EXPECT_TRUE(codes.empty() && names.empty() && texts.empty());
 }
 
 // Creating version 406 fails and leaves no file. The newest version is reported as 4.04 (4 × 100 +
